When two fingers hold the dice, dragging the first finger around a resting second one only shifts the dice, although the line between the fingers turns. Let that drag turn the dice as well, so that they follow the gesture whichever finger moves.

In OnDiceTouch, a move of the finger on area0 converts its screen point with ScreenToTable and passes the result to SetDicePos. Nothing there looks at a finger on area1, and the comment above the function says that the second finger's area only turns the dice. The direction from the first finger to the second changes just as much when the first one moves, but m_fTurnPending keeps its old value. The second finger's next move probably measures from m_dirRef again, so the missed turn would then arrive in a single jump.

I compute the pending turn in the first finger's move, before SetDicePos, so that the new position and the new facing are probably applied together. The turn is TurnAngle from m_dirRef to the current direction, and it replaces m_fTurnPending. Adding up small steps per move would be the alternative, but then the sum could drift from what the second finger's moves compute. I leave m_dirRef alone, because it is the reference for the gesture as a whole.

Take table points with the first finger at (0, 0), the second at (2, 0) and m_dirRef at (1, 0). The first finger moves to (2, -2). At present the dice move there and m_fTurnPending stays 0. With the change the direction is (0, 1), a quarter turn from the reference. TurnAngle doubles the angle, so m_fTurnPending becomes about 3.14. If both fingers move by the same amount, the direction stays (1, 0) and the pending turn is 0.

Without a second finger, or when its ray misses the plane, the pending turn keeps its value and the dice still move. The same holds when both points coincide, where dividing by the length would fail. The function's comment has to change too, since turning no longer belongs to the second finger alone. A test should pin down the quarter-turn case, the parallel drag and a drag with one finger, which must leave m_fTurnPending untouched.

@@ -252,8 +252,9 @@
     return angle;
 }
 
-// The first finger's area moves and throws the dice, the second's only turns them. All points are
-// taken on the hold plane, so both fingers are measured in table units and not in pixels.
+// The first finger's area moves and throws the dice; while both fingers are down, moving either
+// one turns them. All points are taken on the hold plane, so both fingers are measured in table
+// units and not in pixels.
 void CUIDice::OnDiceTouch(CTouch& touch)
 {
     CWorldDice* world = g_pWorldDice;
@@ -302,6 +303,20 @@
         case EVENT_TOUCH_MOVE:
             if (ScreenToTable(touch.m_dataCurr.x, touch.m_dataCurr.y, p))
             {
+                // Circling a resting second finger changes the direction between the two as well,
+                // so the pending turn is measured anew before the dice are placed.
+                CTouch* second = area1 ? app->FindTouchAtWidget(area1) : nullptr;
+                Vector3 q(0.0f, 0.0f, 0.0f);
+                if (second && ScreenToTable(second->m_dataCurr.x, second->m_dataCurr.y, q))
+                {
+                    const Vector3 delta = q - p;
+                    const float len = length(delta);
+                    // Fingers on one point give no direction; the pending turn then stays.
+                    if (len > 1e-6f)
+                    {
+                        world->m_fTurnPending = TurnAngle(world->m_dirRef, delta / len);
+                    }
+                }
                 world->SetDicePos(p);
             }
             break;
